The shape layer tests look at shapes through one view: centred on the middle of the test positions, one metre per pixel, north up. In that view metres and pixels coincide. A line whose width grew with the scale would pass, and so would shapes that ignored a moved or turned camera.

Please cover what the layer promises beyond that view: shapes follow a moved, zoomed or turned map, lines stay equally wide across scales, positions closer together than floats can tell apart stay distinct, and later shapes cover earlier ones.

The set-up in `init` puts the camera at 500000, 5600000 with a scale of 1.0, and its comment says that `At` relies on one metre per pixel. `newContext` repeats the same centre for its second map and leaves the scale at the default, which `ZrMapView` also sets to 1.0. Neither place sets a rotation, and the default there is 0. So in both set-ups a metre of world is a pixel of image, and east is to the right.

That makes the checks simple to read, but it hides a class of mistakes. The layer's header says that lines are equally wide at every scale. At 1.0 metres per pixel a line of 6 pixels and a line of 6 metres are the same line, so a picture taken there cannot tell which of the two the layer draws. The same holds for rotation: at 0 degrees it makes no difference whether the shaders apply it.

There is a second reason to move the camera. The header also says that shapes are uploaded when they or the scale of the theme have changed, and not when only the view moved. A moved view is therefore drawn from vertices that are already in the buffer, with only the uniforms different. That path deserves its own pictures, and the right order for them is to paint once, move the camera, and paint again.

I want a single way to place the camera, so I add a member `LookAt` that takes an offset in metres from the middle of the test positions, a scale and a rotation, the last two defaulting to 1.0 and 0.0. `init` and `newContext` both use it. Otherwise each new test would repeat the large coordinates, and the two set-ups could drift apart. For `newContext` nothing changes in the picture, because the scale and rotation it now sets explicitly are the defaults of a fresh `ZrMapView`.

`At` itself can stay as it is. It adds x to column 100 and subtracts y from row 100, so it has always measured pixels from the middle of the image; its comment calls them metres because the two agree in the starting view. Once views differ, that comment becomes false, so I reword it: pixels right and up, which are metres as well in the view of `init`. I considered converting world positions with `ZrMapView::ToPixel` instead. However, an error in the camera that moved the picture and the probe alike would then go unnoticed, whereas fixed pixel offsets state the expected picture independently.

For the width I take a line from 50 metres west to 50 metres east, 6 design pixels wide, and look at it at 0.25 and at 4.0 metres per pixel. It reaches 3 pixels to either side. The probe at y = 2 reads row 98, whose centre is 1.5 pixels above the middle, so it is well inside the line. The probe at y = 8 is well outside it.

Under the starting view alone, a layer that took the 6 as metres would give the same picture as the correct one. At 4.0 metres per pixel such a line would reach only 0.75 pixels to either side, and the probe at y = 2 would read black instead of red. At 0.25 it would reach 12 pixels, and the probe at y = 8 would read red instead of black. So each scale catches the mistake from its own side.

The same test has to show that the scale took effect at all, since a camera that ignored it would also keep the width. At 0.25 the line ends 200 pixels from the middle, so x = 90 is red, although in the starting view it would lie beyond the end at 50. At 4.0 the line ends at 12.5 pixels, so x = 30 is black, although it would be red in the starting view.

For movement I use a square of 40 metres around the middle. With the camera 30 metres east and 25 metres north of it, the square has to appear 30 pixels to the left and 25 pixels down, and the middle of the image is black. Using different amounts for the two axes, and reading the opposite position as well, rules out swapped axes and a wrong sign. I then look from 100 kilometres away, where the middle must be black, and come back, where it must be green again.

Rotation needs a definite direction. `ZrMapView` describes it as that of the map, counter-clockwise, so at 90 degrees a point at x, y appears at -y, x. A line that leads 50 metres east then leads up, and the probe at 0, 25 is red while 25, 0 is black. An area around 40 metres west and 25 metres north appears around -25, -40. I also probe beside the turned line, at x = -2 and x = 8, because a line whose width did not turn with it could collapse to nothing.

The comment about floats half a metre apart in `init` describes a hazard that one metre per pixel can hardly show, as the error would be at most a fraction of a pixel. I therefore add a view of 0.01 metres per pixel. A line 0.2 metres north of 5600000 belongs 20 pixels above the middle. As plain floats its northing would round to 5600000, and it would be drawn at 0. Moving the camera by 0.1 metres then has to move the line by 10 pixels, which asks the same precision of the centre.

The documented precision makes this safe to expect: `ZrGlSurface` describes positions in ordinal and decimal parts that are exact to the pixel at 100 pixels for a metre with suitable ordinals. I assume that the layer's batch splits its positions in that way, as its `SetWorld` and `SetSplit` suggest. The probes sit half a pixel from the centre of a line that reaches 3 pixels, so an error of a whole pixel still does not matter.

The order of drawing is the remaining promise. I paint a red line, put a green area over its middle, then a yellow line across both, and paint after each step. At 10, 0 the area has to hide the red line, at 35, 0 the red line must still show beyond the area, and at 0, 0 the yellow line must win. Painting in between also establishes that a shape added after an upload appears, and that the earlier ones survive it.

I keep all probes away from line ends and edges, because nothing in the header says how ends are shaped or how edges are smoothed. The colours are opaque, so exact comparisons are fine, as in the neighbouring checks. The new slots run for both kinds of context, since `init` takes the API from the global data. No existing check is loosened, and nothing outside the tests has to change.

@@ -23,12 +23,18 @@
     void concaveArea();
     void areaIsBlendedAndOpaqueBehind();
     void widthFollowsTheTheme();
+    void widthStaysAtEveryScale();
+    void movedView();
+    void turnedView();
+    void positionsBetweenFloats();
+    void laterShapesCoverEarlierOnes();
     void withoutShapes();
     void clear();
     void crossedRingAndBadPoints();
     void newContext();
 
 private:
+    void LookAt(double x, double y, double scale = 1.0, double rotation = 0.0);
     QImage Painted();
     QColor At(const QImage& image, double x, double y) const;
 
@@ -64,10 +70,8 @@
     m_context->TakeErrors();
     m_map->ZrglSetViewport(0, 0, 200, 200);
     m_map->OnResize(200, 200);
-    // The middle of a UTM zone, where floats alone are half a metre apart.
-    m_map->m_camera.SetCentre({500000.0, 5600000.0});
-    // One metre per pixel, which At relies on.
-    m_map->m_camera.SetScale(1.0);
+    // One metre per pixel and north up, so that the pixels of At are metres too.
+    LookAt(0.0, 0.0);
 }
 
 void tst_ZrShapeLayer::cleanup()
@@ -90,7 +94,17 @@
     return m_context->Read();
 }
 
-/// Metres from the middle.
+/// Centres the view \p x metres east and \p y metres north of the origin of Points. The scale is in metres
+/// per pixel, the rotation that of the map, degrees counter-clockwise.
+void tst_ZrShapeLayer::LookAt(double x, double y, double scale, double rotation)
+{
+    // The middle of a UTM zone, where floats alone are half a metre apart.
+    m_map->m_camera.SetCentre({500000.0 + x, 5600000.0 + y});
+    m_map->m_camera.SetScale(scale);
+    m_map->m_camera.SetRotation(rotation);
+}
+
+/// Pixels right and up from the middle; in the view that init sets they are metres too.
 QColor tst_ZrShapeLayer::At(const QImage& image, double x, double y) const
 {
     // Image rows grow downward, so y is subtracted: At(0, 8) reads pixel (100, 92).
@@ -160,6 +174,88 @@
     QCOMPARE(At(Painted(), 0, 6), QColor(Qt::black));
     ZrTheme::dp = 4.0F;
     QCOMPARE(At(Painted(), 0, 6), QColor(Qt::red));
+}
+
+void tst_ZrShapeLayer::widthStaysAtEveryScale()
+{
+    m_layer->AddLine(Points({{-50, 0}, {50, 0}}), 6.0, Qt::red);
+    // Four pixels per metre: the line ends 200 px from the middle. A width in metres would cover y = 8.
+    LookAt(0.0, 0.0, 0.25);
+    QImage image = Painted();
+    QCOMPARE(At(image, 90, 0), QColor(Qt::red));
+    QCOMPARE(At(image, 0, 2), QColor(Qt::red));
+    QCOMPARE(At(image, 0, 8), QColor(Qt::black));
+    // Four metres per pixel: it ends at 12.5 px. A width in metres would miss y = 2.
+    LookAt(0.0, 0.0, 4.0);
+    image = Painted();
+    QCOMPARE(At(image, 30, 0), QColor(Qt::black));
+    QCOMPARE(At(image, 0, 2), QColor(Qt::red));
+    QCOMPARE(At(image, 0, 8), QColor(Qt::black));
+}
+
+void tst_ZrShapeLayer::movedView()
+{
+    m_layer->AddArea(Points({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}), Qt::green, 255);
+    QCOMPARE(At(Painted(), 0, 0), QColor(Qt::green));
+    // The view goes east and north, so the area goes left and down.
+    LookAt(30.0, 25.0);
+    const QImage image = Painted();
+    QCOMPARE(At(image, -30, -25), QColor(Qt::green));
+    QCOMPARE(At(image, 0, 0), QColor(Qt::black));
+    QCOMPARE(At(image, 30, 25), QColor(Qt::black));
+    // Far out of sight and back.
+    LookAt(100000.0, 0.0);
+    QCOMPARE(At(Painted(), 0, 0), QColor(Qt::black));
+    LookAt(0.0, 0.0);
+    QCOMPARE(At(Painted(), 0, 0), QColor(Qt::green));
+}
+
+void tst_ZrShapeLayer::turnedView()
+{
+    m_layer->AddLine(Points({{0, 0}, {50, 0}}), 6.0, Qt::red);
+    m_layer->AddArea(Points({{-60, 10}, {-20, 10}, {-20, 40}, {-60, 40}}), Qt::green, 255);
+    QCOMPARE(At(Painted(), 25, 0), QColor(Qt::red));
+    // A quarter turn counter-clockwise: what is at (x, y) appears at (-y, x), so east is up.
+    LookAt(0.0, 0.0, 1.0, 90.0);
+    const QImage image = Painted();
+    QCOMPARE(At(image, 0, 25), QColor(Qt::red));
+    QCOMPARE(At(image, 25, 0), QColor(Qt::black));
+    // The width turns with the line.
+    QCOMPARE(At(image, -2, 25), QColor(Qt::red));
+    QCOMPARE(At(image, 8, 25), QColor(Qt::black));
+    QCOMPARE(At(image, -25, -40), QColor(Qt::green));
+    QCOMPARE(At(image, -40, 25), QColor(Qt::black));
+}
+
+void tst_ZrShapeLayer::positionsBetweenFloats()
+{
+    // As a float, 5600000.2 is 5600000: the line would be drawn at y = 0 instead of 20 px above it.
+    m_layer->AddLine(Points({{-0.5, 0.2}, {0.5, 0.2}}), 6.0, Qt::red);
+    LookAt(0.0, 0.0, 0.01);
+    QImage image = Painted();
+    QCOMPARE(At(image, 0, 20), QColor(Qt::red));
+    QCOMPARE(At(image, 0, 0), QColor(Qt::black));
+    // The centre is as exact: 0.1 m further north is 10 px.
+    LookAt(0.0, 0.1, 0.01);
+    image = Painted();
+    QCOMPARE(At(image, 0, 10), QColor(Qt::red));
+    QCOMPARE(At(image, 0, 20), QColor(Qt::black));
+}
+
+void tst_ZrShapeLayer::laterShapesCoverEarlierOnes()
+{
+    // Painted after each shape, so that the next one joins what is uploaded already.
+    m_layer->AddLine(Points({{-50, 0}, {50, 0}}), 6.0, Qt::red);
+    QCOMPARE(At(Painted(), 10, 0), QColor(Qt::red));
+    m_layer->AddArea(Points({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}), Qt::green, 255);
+    QImage image = Painted();
+    QCOMPARE(At(image, 10, 0), QColor(Qt::green));
+    QCOMPARE(At(image, 35, 0), QColor(Qt::red));
+    m_layer->AddLine(Points({{0, -50}, {0, 50}}), 6.0, Qt::yellow);
+    image = Painted();
+    QCOMPARE(At(image, 0, 0), QColor(Qt::yellow));
+    QCOMPARE(At(image, 10, 0), QColor(Qt::green));
+    QCOMPARE(At(image, 35, 0), QColor(Qt::red));
 }
 
 void tst_ZrShapeLayer::withoutShapes()
@@ -211,7 +307,7 @@
     m_context->TakeErrors();
     m_map->ZrglSetViewport(0, 0, 200, 200);
     m_map->OnResize(200, 200);
-    m_map->m_camera.SetCentre({500000.0, 5600000.0});
+    LookAt(0.0, 0.0);
     QCOMPARE(At(Painted(), 0, 0), QColor(Qt::red));
 }
 
